The codec tests mostly check that what we encode decodes again, so a mistake that encoder and decoder share goes unseen. The version range in the program-mismatch check even uses the same number twice, and most VXI-11 and portmapper messages have no check at all. Real instruments read these bytes, so pin the exact words of the call header, the success, program-mismatch and RPC-mismatch replies, each VXI-11 and portmapper message structure, single-fragment records and basic XDR items. Use test values that reveal swapped fields. Test coverage only; the library's behaviour stays as it is.

The weakness I want to fix is that the tests lean on round trips. A device write call is built with EncodeCall, given to DecodeCall, and a few fields are compared with what went in. That proves the two functions agree with each other. It does not prove that the bytes between them are the ones an instrument expects, because two fields exchanged in both functions still come back correctly.

The program-mismatch check shows the problem most clearly. It encodes EncodeProgMismatch(9, 2, 2) and then looks only at stat and high. The reply's words are 9, 1, 0, 0, 0, 2, 2, 2, where the last two are the lowest and highest version served. If the encoder wrote high before low, the words would be identical, and mismatch->high would still be 2. The check passes on correct and incorrect code alike.

With EncodeProgMismatch(9, 2, 4) the expected words are 9, 1, 0, 0, 0, 2, 2, 4. An encoder that swaps the range produces 4, 2 at the end and fails the comparison at once. A decoder that swaps it reports low as 4 and high as 2, which fails the two field checks. If both sides swap, the fields come back as 2 and 4, so only the comparison of the bytes reveals it. I therefore want both kinds of check.

That leads to the general approach: write the expected words out in the test and compare the encoder's output with them, then decode those same words. The alternative is to add more round trips, one per structure. That is shorter, but it repeats the blind spot I am trying to remove. Captured byte dumps would also work, but a list of numbers in field order is far easier to review against the header's comments.

For the structures I need one helper that works for all of them. The Encode and Decode overloads live in the same namespaces as their message types, so an unqualified call in a template finds the right one through argument-dependent lookup. Two decoders, for DeviceWriteParms and DeviceReadResp, also take a data limit. A parameter pack passes that limit through when there is one and stays empty otherwise.

The structures have no comparison operator, and writing out field comparisons for eleven types would be long and easy to leave incomplete. Instead, ExpectWire encodes the decoded message a second time and compares it with the same expected bytes. The first comparison already fixes which field the encoder writes where. A field that the decoder misplaces or leaves at its default then changes the second output, provided the test value differs from its neighbours and from that default.

So the choice of values matters. For device_write I take link 7, an I/O timeout of 2000, a lock timeout of 300 and the end flag, which gives the words 7, 2000, 300, 8 before the data. The generic parameters put the lock timeout ahead of the I/O timeout, so the same timeouts give 7, 1, 300, 2000 there. This difference in order is easy to get wrong, and it deserves a comment beside the case.

An error field may hold 0 in a reply, which is also its default, so a decoder that ignored that field would pass in those cases. I accept that for most replies, but the write reply uses kIoTimeout, giving the words 15 and 5. I do not want to invent a rule for what a reply with an error may omit. The header describes each message as a fixed sequence of words, and this case stays within that.

Opaque data needs its own expected form: a length word, the bytes, and zeros up to a multiple of four. The formula (4 - size % 4) % 4 gives no padding when the size is already a multiple of four, including zero. For "*IDN?\n" the length is 6, so two zero bytes follow. I pass 6 as the limit for that message, which also shows that data exactly as long as the limit is accepted.

There is one circular dependency to break. Word builds its bytes through XdrWriter, so every expected value made from it would follow a writer that used the wrong byte order. One test must therefore compare PutU32, PutI32 and PutBool with literal bytes. 0x01020304 must give 01 02 03 04, -2 must give FF FF FF FE, and true must give 00 00 00 01. The padding can then be checked for lengths 0 to 5 against the form built in the test.

Record encoding has a similar gap. The long message consists of 1000 copies of the letter m, so two full fragments exchanged on the way would join to the same string. If the bytes cycle through the alphabet, neighbouring fragments of 64 bytes begin with different letters, because 64 is not a multiple of 26. The length stays 1000, so the cap of 1000 still tests the exact boundary.

For the layout of a record I compare only the cases that the header's wording settles: a short message and an empty one, each carried in one fragment that is marked as the last. The header promises fragments of at most a given size, not a particular split. Writing down an exact split for a longer message would turn an implementation choice into a requirement, so I leave that to the existing check that the pieces join again.

In the call test, the ten header words can be stated before decoding: 42, 0, 2, the core program, 1, the write procedure, and four zeros for the empty credentials and verifier. The argument bytes follow. The decoded version is not compared beside xid, prog and proc today, so I add it. For replies, I also pin a success reply with its results, the denied reply's words 9, 1, 1, 0, 2, 2, and both versions it carries. A call, or a reply cut before its accept status, must decode to nothing.

The portmapper structures use the same helper. Mapping is four words, while Rpcb has two words and three strings, which I give the lengths 3, 13 and 5 so that each needs padding and no two are alike. The portmapper decoders say nothing about a message that ends early, so I make no claim about that. All of this is test code, so no library function changes, and the existing checks either stay or become stricter.

@@ -1,8 +1,12 @@
 // The codec's edges, where a peer's bytes differ from the tidy case: records in several
 // fragments and pieces, opaque data without its padding, lengths past the data or the cap.
+// And its layout: messages are compared with words written out here, because a round trip
+// alone passes when the encoder and the decoder share a mistake.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lan/onc_rpc.h"
@@ -18,6 +22,39 @@
     lan::XdrWriter w;
     w.PutU32(v);
     return w.Take();
+}
+
+// Several 32-bit values in a row: the words of a header or of a fixed-size message.
+std::string Words(std::initializer_list<std::uint32_t> values)
+{
+    std::string bytes;
+    for (const std::uint32_t v : values) bytes += Word(v);
+    return bytes;
+}
+
+// Opaque data laid out by hand: the length word, the bytes, zeros up to a multiple of four.
+std::string Opaque(std::string_view bytes)
+{
+    return Word(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes) +
+           std::string((4 - bytes.size() % 4) % 4, '\0');
+}
+
+// Checks that `message` encodes to exactly `wire`, and that `wire` decodes, to its last byte, to a
+// message that encodes to the same bytes again. `limit` is the data limit some decoders take.
+template <class Message, class... Limit>
+void ExpectWire(const char* what, const Message& message, const std::string& wire, Limit... limit)
+{
+    lan::XdrWriter out;
+    Encode(out, message);
+    EXPECT_EQ(out.Bytes(), wire) << what;
+
+    lan::XdrReader in(wire);
+    Message back;
+    ASSERT_TRUE(Decode(in, back, limit...)) << what;
+    EXPECT_TRUE(in.AtEnd()) << what;
+    lan::XdrWriter again;
+    Encode(again, back);
+    EXPECT_EQ(again.Bytes(), wire) << what;
 }
 
 // Builds one record fragment: a mark word whose top bit flags the record's last fragment and whose
@@ -111,7 +148,9 @@
 
 TEST(RecordReader, EncodedRecordsInSmallFragmentsComeBackWhole)
 {
-    const std::string message(1000, 'm');
+    // The bytes cycle through the alphabet, so that two neighbouring fragments swapped are seen.
+    std::string message;
+    for (int i = 0; i < 1000; ++i) message += static_cast<char>('a' + i % 26);
     bool failed = false;
     // The 1000 bytes, encoded with 64 as EncodeRecord's second argument, are fed in 7-byte pieces,
     // so marks fall inside pieces; a cap equal to the message's length must still pass.
@@ -119,6 +158,26 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], message);
     EXPECT_FALSE(failed);
+
+    // A short message takes one fragment, marked as the last; so does an empty one.
+    EXPECT_EQ(lan::EncodeRecord("abcd"), Fragment("abcd", true));
+    EXPECT_EQ(lan::EncodeRecord(""), Fragment("", true));
+}
+
+TEST(XdrWriter, WordsAreBigEndianAndOpaqueDataIsPaddedWithZeros)
+{
+    // Word is itself built on XdrWriter, so the byte order is compared with literal bytes here.
+    lan::XdrWriter out;
+    out.PutU32(0x01020304u);
+    out.PutI32(-2);
+    out.PutBool(true);
+    EXPECT_EQ(out.Bytes(), std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFE\0\0\0\x01", 12));
+
+    for (const char* bytes : {"", "a", "ab", "abc", "abcd", "abcde"}) {
+        lan::XdrWriter opaque;
+        opaque.PutOpaque(bytes);
+        EXPECT_EQ(opaque.Bytes(), Opaque(bytes)) << bytes;
+    }
 }
 
 TEST(XdrReader, OpaqueDataWithAndWithoutPaddingAndWithLyingLengths)
@@ -167,10 +226,15 @@
     lan::vxi11::Encode(args, write);
     const std::string call =
         lan::EncodeCall(42, lan::vxi11::kCoreProgram, 1, lan::vxi11::kDeviceWrite, args.Bytes());
+    // xid, CALL, RPC version, program, version, procedure, then the credentials and the verifier,
+    // each a flavor (AUTH_NONE) and a length of zero.
+    EXPECT_EQ(call, Words({42, 0, 2, lan::vxi11::kCoreProgram, 1, lan::vxi11::kDeviceWrite, 0, 0, 0,
+                           0}) + args.Bytes());
     lan::RpcCall decoded;
     ASSERT_EQ(lan::DecodeCall(call, decoded), lan::CallDecode::Ok);
     EXPECT_EQ(decoded.xid, 42u);
     EXPECT_EQ(decoded.prog, lan::vxi11::kCoreProgram);
+    EXPECT_EQ(decoded.vers, 1u);
     EXPECT_EQ(decoded.proc, lan::vxi11::kDeviceWrite);
     lan::XdrReader in(decoded.args);
     lan::vxi11::DeviceWriteParms back;
@@ -200,15 +264,59 @@
     for (const auto& h : headers)
         EXPECT_EQ(lan::DecodeCall(h.message, decoded), h.result);
 
-    // The program-mismatch reply must decode as such and carry back its high version, 2.
-    const auto mismatch = lan::DecodeReply(lan::EncodeProgMismatch(9, 2, 2));
+    // An accepted reply: xid, REPLY, MSG_ACCEPTED, the null verifier's two words, the accept
+    // status, then the results.
+    const std::string results = Words({0, 6});
+    const std::string success = lan::EncodeAcceptedReply(42, lan::AcceptStat::Success, results);
+    EXPECT_EQ(success, Words({42, 1, 0, 0, 0, 0}) + results);
+    const auto accepted = lan::DecodeReply(success);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->xid, 42u);
+    EXPECT_TRUE(accepted->accepted);
+    EXPECT_EQ(accepted->stat, lan::AcceptStat::Success);
+    EXPECT_EQ(accepted->results, results);
+    // A call is no reply, nor is a reply cut before its accept status.
+    EXPECT_FALSE(lan::DecodeReply(call));
+    EXPECT_FALSE(lan::DecodeReply(std::string_view(success).substr(0, 20)));
+
+    // The program-mismatch reply must decode as such and carry back its versions, which differ
+    // so that the two swapped are seen.
+    const std::string mismatchReply = lan::EncodeProgMismatch(9, 2, 4);
+    EXPECT_EQ(mismatchReply, Words({9, 1, 0, 0, 0, 2, 2, 4}));
+    const auto mismatch = lan::DecodeReply(mismatchReply);
     ASSERT_TRUE(mismatch);
     EXPECT_EQ(mismatch->stat, lan::AcceptStat::ProgMismatch);
-    EXPECT_EQ(mismatch->high, 2u);
+    EXPECT_EQ(mismatch->low, 2u);
+    EXPECT_EQ(mismatch->high, 4u);
     // An RPC version mismatch is a denied reply, not an accepted one.
-    const auto denied = lan::DecodeReply(lan::EncodeRpcMismatch(9));
+    const std::string deniedReply = lan::EncodeRpcMismatch(9);
+    EXPECT_EQ(deniedReply, Words({9, 1, 1, 0, 2, 2}));
+    const auto denied = lan::DecodeReply(deniedReply);
     ASSERT_TRUE(denied);
     EXPECT_FALSE(denied->accepted);
+    EXPECT_EQ(denied->low, 2u);
+    EXPECT_EQ(denied->high, 2u);
+}
+
+TEST(Vxi11, MessagesHoldTheirWordsInOrder)
+{
+    using namespace lan::vxi11;
+    // The fields of a message hold different values, so that two of them swapped change the bytes.
+    ExpectWire("create_link", CreateLinkParms{3, true, 5000, "inst0"},
+               Words({3, 1, 5000}) + Opaque("inst0"));
+    ExpectWire("create_link's reply", CreateLinkResp{0, 7, 1025, 4096}, Words({0, 7, 1025, 4096}));
+    ExpectWire("device_write", DeviceWriteParms{7, 2000, 300, kFlagEnd, "*IDN?\n"},
+               Words({7, 2000, 300, 8}) + Opaque("*IDN?\n"), std::size_t{6});
+    ExpectWire("device_write's reply", DeviceWriteResp{kIoTimeout, 5}, Words({15, 5}));
+    ExpectWire("device_read", DeviceReadParms{7, 1024, 2000, 300, kFlagTermCharSet, '\n'},
+               Words({7, 1024, 2000, 300, 128, 10}));
+    ExpectWire("device_read's reply", DeviceReadResp{0, kReasonEnd, "+1.25\n"},
+               Words({0, 4}) + Opaque("+1.25\n"), std::size_t{6});
+    // Here the lock timeout comes before the I/O timeout, unlike in device_write and device_read.
+    ExpectWire("generic parameters", DeviceGenericParms{7, kFlagWaitLock, 300, 2000},
+               Words({7, 1, 300, 2000}));
+    ExpectWire("device_readstb's reply", DeviceReadStbResp{0, 0x50}, Words({0, 0x50}));
+    ExpectWire("device_lock", DeviceLockParms{7, kFlagWaitLock, 300}, Words({7, 1, 300}));
 }
 
 TEST(Portmapper, UniversalAddresses)
@@ -222,4 +330,13 @@
         EXPECT_FALSE(lan::pmap::UniversalAddressPort(bad)) << bad;
 }
 
+TEST(Portmapper, MessagesHoldTheirWordsInOrder)
+{
+    constexpr std::uint32_t prog = lan::vxi11::kCoreProgram;
+    ExpectWire("mapping", lan::pmap::Mapping{prog, 1, lan::pmap::kProtoTcp, 1025},
+               Words({prog, 1, 6, 1025}));
+    ExpectWire("rpcb", lan::pmap::Rpcb{prog, 1, "tcp", "127.0.0.1.4.1", "owner"},
+               Words({prog, 1}) + Opaque("tcp") + Opaque("127.0.0.1.4.1") + Opaque("owner"));
+}
+
 } // namespace
